When the independent parser disagrees with our answers, the dump is little help: a refused query shows only `"passes": false` and an empty table list, so the guard's reason has to be found by hand. Passing queries list bare table names, so `dbo.T` and `arch.T` look the same. Please add a `--details` option, given before CASES.json, that adds two keys to every entry. `"problems"` holds the guard's messages. `"refs"` holds the tables with `"schema"` (null when there is none) and `"name"`. Without the option, the output must stay as it is.

The tool judges each query in two steps. It calls `lumra::check_read_query` and, if that finds nothing, it asks `lumra::extract_tables` for the table references. The output entry has four keys: `source`, `sql`, `passes` and `tables`. That is enough to notice that the guard and the other parser disagree, but it is not enough to understand why.

Two pieces of information are lost on the way out. `check_read_query` answers `GuardProblems`, a vector of messages, and the loop in `main` reduces it to a bool by calling `.empty()` on the temporary. The messages are gone by the end of that statement. The second loss is in `tables.push_back(r.name)`: a `TableRef` also carries an optional `schema`, and only the name is written.

Take the query `SELECT a FROM dbo.T; DELETE FROM dbo.T`. Under the present lines its entry has `passes` false and `tables` as an empty array, exactly like any other refused query. With the option, the same entry also carries `problems` with whatever the guard answered. Going by its contract, that is probably the message about several statements in one batch together with `DELETE`. Its `refs` is an empty array, because the extraction is not asked about a refused query.

Now take a passing query that joins `dbo.T` with `arch.T`. The extraction leaves out a reference only when both name and schema equal an earlier one's, so it answers two references, and today `tables` reads `["T", "T"]`. That looks like a duplicate, and nothing in the entry says otherwise. With the option, `refs` holds one object with schema `dbo` and name `T`, and another with schema `arch` and name `T`.

I put the new keys behind an option and do not write them always. The array is input for `check_guard_answers.js`, and a script that reads four keys would probably tolerate two more, but that still has to be checked, and the ordinary run has no use for them. The corpus samples can also make the dump large, so repeating every table in a second form is worth it only when somebody is investigating. I also leave `tables` as a list of plain names in both modes. If its elements turned into objects under the option, a detailed dump could no longer stand in for a plain one.

An alternative is to print the reasons to `std::cerr`. That keeps the JSON untouched, but it separates the reason from the query it belongs to, and the reader would have to match them by source. Keeping the messages inside the entry means that one object answers the whole question.

To carry the extra data I introduce a small `Verdict` struct with `passes`, `problems` and `tables`. A `judge` function fills it and an `entry_of` function turns it into JSON, so the loop in `main` becomes a single statement. Judging and formatting are tangled in that loop today, and adding a conditional second format inside it would make it harder to follow. `judge` keeps the order of the two steps: a query with guard problems returns at once with `passes` false and no tables.

One case needs a written rule. `tables_of` is prepared for an extraction that can refuse, although `extract_tables` currently answers a plain vector, so that branch is not reached today. If it ever is, `passes` stays false and the guard has nothing to report. I do not invent a message for this, because `problems` should hold the guard's own words only. An empty `problems` beside `passes` false therefore means that the extraction refused, and the comment on the struct member says so.

The schema is absent when a name stands alone or when the part before it is empty, as in `Db..T`. I write the `schema` key with a null value in that case instead of omitting it, so every element of `refs` has the same two keys. A missing schema then cannot be confused with a schema that is an empty string.

The argument check needs care, because it rests on parity: `argc` must be even, which means CASES.json plus pairs of directory and count. I compute `first`, the index of CASES.json, as 2 with the option and 1 without it, and require `argc - first` to be odd. Without the option, `argc` of 2 or 4 is accepted and 3 gives the usage text, exactly as now. With it, `argc` of 3 or 5 is accepted, while `--details` alone gives the usage text and exit code 2. The corpus loop then starts at `first + 1`.

The option is recognised only as the first argument. Accepting it anywhere would mean filtering the argument list before the pairs are formed, which is more machinery than one switch deserves. The only invocation that changes meaning is one whose cases file is literally called `--details`, and such a file can still be given as `./--details`. The comparison uses `std::string_view`, so I include that header directly.

A test should pin down three things. A run without the option must give the same four keys in the same order as before. A run with it over a refused case must show a non-empty `problems` and an empty `refs`, and over a passing case an empty `problems` and as many `refs` as `tables`. Finally, one name with a schema and one without should show the string and the null. The strict error handler of `dump` now applies to the messages and the schemas too. Both probably consist of whole pieces of text that is already valid UTF-8, so I expect no new failure there, and I keep the handler strict.

@@ -2,7 +2,12 @@
 // queries, as a JSON array of {"source", "sql", "passes", "tables"}, for the
 // second opinion of check_guard_answers.js (an independent T-SQL parser).
 //
-//   tsql_dump_guard_answers CASES.json [CORPUS_DIR COUNT]...
+//   tsql_dump_guard_answers [--details] CASES.json [CORPUS_DIR COUNT]...
+//
+// --details is for looking into a disagreement with the other parser: every
+// entry also gets "problems", the guard's messages (empty when it has none),
+// and "refs", the tables once more as {"schema", "name"}, the schema null
+// where the extraction gives none. Without it an entry has the four keys above.
 //
 // CASES.json holds {"refused": [{"sql": …}, …], "passing": [{"sql": …}, …]};
 // every query of both arrays is judged. Each CORPUS_DIR adds its first COUNT
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +37,15 @@
 struct Query {
   std::string source;
   std::string sql;
+};
+
+// What the guard and the extraction answer for one query.
+struct Verdict {
+  bool passes = false;
+  // The guard's own messages; empty beside a false `passes` when it was the
+  // extraction that refused.
+  lumra::GuardProblems problems;
+  std::vector<TableRef> tables;
 };
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -101,32 +116,55 @@
   return true;
 }
 
+// The extraction is asked only about a query the guard lets pass.
+Verdict judge(const std::string& sql) {
+  Verdict v;
+  v.problems = lumra::check_read_query(sql);
+  if (!v.problems.empty()) return v;
+  if (auto refs = tables_of(lumra::extract_tables(sql))) {
+    v.passes = true;
+    v.tables = std::move(*refs);
+  }
+  return v;
+}
+
+// One element of the output array.
+nlohmann::ordered_json entry_of(const Query& q, const Verdict& v, bool details) {
+  nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+  for (const TableRef& r : v.tables) tables.push_back(r.name);
+  nlohmann::ordered_json entry = {
+      {"source", q.source}, {"sql", q.sql}, {"passes", v.passes}, {"tables", tables}};
+  if (!details) return entry;
+
+  nlohmann::ordered_json refs = nlohmann::ordered_json::array();
+  for (const TableRef& r : v.tables) {
+    nlohmann::ordered_json ref = {{"schema", nullptr}, {"name", r.name}};
+    if (r.schema) ref["schema"] = *r.schema;
+    refs.push_back(ref);
+  }
+  entry["problems"] = v.problems;
+  entry["refs"] = refs;
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::cerr << "usage: " << argv[0] << " CASES.json [CORPUS_DIR COUNT]...\n";
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  // Where CASES.json stands; pairs of CORPUS_DIR and COUNT follow it.
+  const int first = details ? 2 : 1;
+  if (argc <= first || (argc - first) % 2 != 1) {
+    std::cerr << "usage: " << argv[0] << " [--details] CASES.json [CORPUS_DIR COUNT]...\n";
     return 2;
   }
   std::vector<Query> queries;
-  if (!add_cases(argv[1], queries)) return 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  if (!add_cases(argv[first], queries)) return 1;
+  for (int i = first + 1; i + 1 < argc; i += 2) {
     if (!add_corpus_sample(argv[i], std::stoul(argv[i + 1]), queries)) return 1;
   }
 
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Query& q : queries) {
-    bool passes = lumra::check_read_query(q.sql).empty();
-    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-    if (passes) {
-      if (auto refs = tables_of(lumra::extract_tables(q.sql))) {
-        for (const TableRef& r : *refs) tables.push_back(r.name);
-      } else {
-        passes = false;
-      }
-    }
-    out.push_back({{"source", q.source}, {"sql", q.sql}, {"passes", passes}, {"tables", tables}});
-  }
+  for (const Query& q : queries) out.push_back(entry_of(q, judge(q.sql), details));
   std::cout << out.dump(1, ' ', false, nlohmann::json::error_handler_t::strict) << '\n';
   return std::cout ? 0 : 1;
 }
